The "Select Logo Position" dialog makes the user set Startup, Waiting to shut down and Turn Off one at a time. A picture meant for all three positions takes up to three clicks, and so does clearing them again. We want one more check box, "All positions", in the same group. Clicking it should check all three, or clear them when all three are already checked. It should also show at any time whether all, some or none are checked. The positions the dialog opens with and the value it returns must keep their meaning.

The constructor makes three check boxes, chk0, chk1 and chk2, and passes each one its initial state as Positions masked with POS_STARTUP, POS_WAIT or POS_TURNOFF. Nothing connects the boxes to each other, and no control acts on all of them. With Positions equal to 0, a user who wants the picture everywhere has to check three boxes. With Positions equal to 7, which is POS_ALL, a user who wants none has to clear three.

The three flags already have a combined name, POS_ALL, so the program treats "every position" as a meaningful set. A fourth check box fits this better than a pair of buttons for checking and clearing. It takes the space of one control, and Qt's partially checked state lets it report a mixed selection as well as act on it.

The form's header declares members for the three boxes only, and I want to leave it alone. The new box can therefore be a local variable in the constructor, owned by boxPositions like the others and reachable through its object name chkAll. The logic goes into helpers in the anonymous namespace, which can work on the form from outside because chk0, chk1, chk2, boxPositions and CheckedPositions are public.

The new box needs to set the three boxes from a mask, and the constructor does the same thing today through the Checked argument of MakeCheck_. I do not want the pairing of boxes and flags for setting to exist twice. CheckPositions_ takes over that job for both the opening state and the click, and MakeCheck_ loses its Checked parameter. The explanation of the masking moves along with the code it describes.

The three boxes stay the only source of truth. The new box derives its state from CheckedPositions through AllState_: 0 gives Unchecked, POS_ALL gives Checked, and any other mask gives PartiallyChecked. Each of the three boxes has its toggled signal connected to the lambda that refreshes this state, so a change by mouse, by keyboard or by setChecked has the same effect. The lambda also runs once while the box is being made, which covers a form that opens with boxes already checked.

The click needs some care, because a three-state QCheckBox cycles by itself from unchecked to partial to checked. If I read the state of the new box after a click, a click on an empty one could arrive as "partial", which says nothing useful. The handler therefore ignores that state and looks at the three boxes, which the click has not touched yet. If CheckedPositions equals POS_ALL it clears them, and otherwise it checks them all.

In both branches at least one of the three boxes really changes. Its toggled signal then fires, and the refresh replaces whatever state Qt's own cycle has left behind. There is no loop either: the handler listens to clicked, and setCheckState on the new box does not emit clicked. While the three boxes change one after another the new box can pass through the partial state, but it ends on the right one within the same handler.

Take Positions equal to 5. Today chk0 and chk2 open checked, chk1 opens clear, and confirming at once gives back 5. With the new box the same two are checked, and confirming at once still gives 5, but "All positions" shows the partial mark. One click on it checks chk1 too, so the mask becomes 7 and the mark becomes a full tick. A second click clears all three, and the mask becomes 0.

Bits outside the three flags are the case that is easy to get wrong. The comment above CheckedPositions says that such bits never come back, and that stays so. For Positions equal to 15, a comparison of the raw argument with POS_ALL would fail, and the box would look partial although all three are checked. Because AllState_ receives the result of CheckedPositions, it sees 7 and shows a full tick. I add to that comment that chkAll contributes nothing to the mask, since a later reader may wonder why it is missing there.

The layout has to change as well. Dialogs built on TFormDialog fix their client area with SetClientSize, so a fourth row under the other three would probably be tight in height. I keep the three boxes in their column, put that column into a horizontal layout on boxPositions, and place the new box to its right, vertically centred. The width is probably sufficient for two short captions side by side, but that still has to be checked on screen with the real font.

For the keyboard, the caption "&All positions" uses the letter A, which does not collide with the S, W and O of the other three captions. The new box is created after chk2 and before the OK and Cancel row, so Qt's default tab order reaches it between them. Callers of ExecPositionDialog keep the same signature and the same kind of result, and the core stays unaware of the extra control.

A test should construct TfrmSetLogo with 0, 5, 7 and 15 and find chkAll by its object name. It should expect Unchecked, PartiallyChecked, Checked and Checked. It should then call click() on the box from an empty, a mixed and a full selection, and compare CheckedPositions with 7, 7 and 0. Finally it should toggle a single box of a full selection and expect the partial state, because that direction depends on the toggled connections and not on the click handler.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 #include "base/VCLUtils.h"
@@ -22,11 +23,43 @@
 
 // The new box becomes a child of Parent, so Qt deletes it with Parent. The '&' in a caption marks
 // the letter that acts as its keyboard shortcut.
-QCheckBox* MakeCheck_(QWidget* Parent, const char* Name, const char* Caption, bool Checked) {
+QCheckBox* MakeCheck_(QWidget* Parent, const char* Name, const char* Caption) {
   auto* box = new QCheckBox(QString::fromLatin1(Caption), Parent);
   box->setObjectName(QString::fromLatin1(Name));
-  box->setChecked(Checked);
   return box;
+}
+
+// Checks the boxes of Positions and clears the others. Masking Positions with a flag gives a
+// nonzero value only when they share a bit, and that value turns into true for setChecked.
+void CheckPositions_(const TfrmSetLogo& Form, uint32_t Positions) {
+  Form.chk0->setChecked(Positions & POS_STARTUP);
+  Form.chk1->setChecked(Positions & POS_WAIT);
+  Form.chk2->setChecked(Positions & POS_TURNOFF);
+}
+
+// What the box for all positions shows when the boxes of Positions are checked: the partial mark
+// stands for some, but not all, of them.
+Qt::CheckState AllState_(uint32_t Positions) {
+  if (Positions == 0) return Qt::Unchecked;
+  return Positions == POS_ALL ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The box that checks or clears the three position boxes of Form together and mirrors what they
+// hold. The three boxes must exist already.
+QCheckBox* MakeAllCheck_(const TfrmSetLogo* Form) {
+  QCheckBox* all = MakeCheck_(Form->boxPositions, "chkAll", "&All positions");
+  const auto mirror = [Form, all] { all->setCheckState(AllState_(Form->CheckedPositions())); };
+  for (QCheckBox* box : {Form->chk0, Form->chk1, Form->chk2}) {
+    QObject::connect(box, &QCheckBox::toggled, all, mirror);
+  }
+  // A click moves a three-state box on to its next state, which may be the partial one. So the
+  // three boxes decide what the click means; at least one of them changes, and mirror then puts
+  // the state of this box right.
+  QObject::connect(all, &QCheckBox::clicked, all, [Form] {
+    CheckPositions_(*Form, Form->CheckedPositions() == POS_ALL ? 0 : POS_ALL);
+  });
+  mirror();
+  return all;
 }
 
 }  // namespace
@@ -53,15 +86,21 @@
 
   boxPositions = new QGroupBox(this);
   boxPositions->setObjectName(QStringLiteral("boxPositions"));
-  // Masking Positions with a flag gives a nonzero value only when they share a bit, and that value
-  // turns into true for Checked.
-  chk0 = MakeCheck_(boxPositions, "chk0", "&Startup", Positions & POS_STARTUP);
-  chk1 = MakeCheck_(boxPositions, "chk1", "&Waiting to shut down", Positions & POS_WAIT);
-  chk2 = MakeCheck_(boxPositions, "chk2", "Turn &Off", Positions & POS_TURNOFF);
-  auto* checks = new QVBoxLayout(boxPositions);
+  chk0 = MakeCheck_(boxPositions, "chk0", "&Startup");
+  chk1 = MakeCheck_(boxPositions, "chk1", "&Waiting to shut down");
+  chk2 = MakeCheck_(boxPositions, "chk2", "Turn &Off");
+  CheckPositions_(*this, Positions);
+  // Made after the three boxes, so the tab key reaches it after them.
+  QCheckBox* chkAll = MakeAllCheck_(this);
+  auto* checks = new QVBoxLayout;
   checks->addWidget(chk0);
   checks->addWidget(chk1);
   checks->addWidget(chk2);
+  // The box for all positions stands beside the column of the three, so the group box needs no
+  // more height than the column does.
+  auto* group = new QHBoxLayout(boxPositions);
+  group->addLayout(checks, 1);
+  group->addWidget(chkAll, 0, Qt::AlignVCenter);
 
   auto* buttons = MakeOkCancelRow(this, btnOK, btnCancel);
   auto* bottom = new QHBoxLayout;
@@ -78,7 +117,8 @@
 }
 
 // The mask is rebuilt from the three boxes alone, so bits in the Positions the form was built with
-// that are not one of these flags never come back.
+// that are not one of these flags never come back. chkAll adds nothing to the mask: it only mirrors
+// the three boxes.
 uint32_t TfrmSetLogo::CheckedPositions() const {
   uint32_t positions = 0;
   if (chk0->isChecked()) positions |= POS_STARTUP;
